Each array's data sits at the very end of its pages, against a page that cannot be accessed, so a plug-in that runs past the last element faults at once. A plug-in that reads or writes just before the first element usually lands in accessible padding, and nobody notices. I want to be able to run a host with `MEXAPI_GUARD=front` in the environment so that an access just below the first element faults instead. `back`, an empty value or no value must keep today's placement. Any other value should produce a warning on stderr and also keep today's placement.

The guard pages here exist to turn a plug-in's indexing mistake into an immediate fault. At present `mapBlock` makes one mapping of the data rounded up to whole pages plus a single guard page after it, and it places the data at `base + span - bytes`. That catches the classic overrun by one element. It does little for the opposite mistake, such as a loop that counts down one step too far or a row index that is still one-based when it is subtracted.

A concrete case shows the gap. With 4096-byte pages, a block of 10 bytes gets a span of 4096 and its data at `base + 4086`. Reading `data[10]` touches `base + 4096`, the first guarded byte, and faults. Reading `data[-1]` touches `base + 4085`, an ordinary accessible byte that the system handed out as zero. The plug-in gets a plausible 0, or overwrites a byte that no element uses, and the call carries on.

When the data fills its pages exactly, there is no such padding, but the result is no better defined. For 4096 bytes the data starts at `base`, so `data[-1]` lies outside the mapping. Whether that faults depends on what the system happens to have mapped next to it.

Adding a second guard page before the block while leaving the data where it is would fix only the exact-fit case. For 10 bytes, 4086 bytes of padding would still lie between that page and the first element. Data whose size is not a whole number of pages can touch a guard page on one side only, so the placement has to be a choice.

I considered filling the padding with a pattern and checking it when the array is destroyed. That would find writes but not reads, and it would report them long after the faulty instruction had run. A fault at the instruction itself is what the existing design gives for overruns, and I want the same for accesses below the start.

The choice has to come from somewhere that needs no new call, because the same host should be able to run the same plug-in both ways. An environment variable suits that: one run with the default placement and one with `MEXAPI_GUARD=front` cover both ends of the data. The default must stay as it is, since `host_extensions.h` promises that element data ends flush against an inaccessible page. That promise holds in the default placement, and whoever asks for the front gives it up for that run.

With the front guarded, I keep the guard page after the span and add another before it. The data then starts at `base`. For the 10-byte block, `data[-1]` is the last byte of the front guard page and faults. `data[10]` is `base + 10`, which is accessible padding, so a small overrun goes unnoticed in this placement, and only `data[4096]` reaches the rear guard page. This is why I treat it as an alternative run and not as a better default.

Keeping the rear page also settles the empty array without a special case. For zero bytes the span is 0, and both formulas give `base`, which is then the start of the guard page after the span. The pointer is not null and any access through it still faults, exactly as the comment on `data` promises today.

`Block` has to record whether there is a page in front, because the start of the mapping and the start of the accessible pages are no longer always the same address. I let `base` mean the start of the accessible pages and add `front`, the size of the guard page before it or 0. `protectBlock` then needs only its comment changed: it works on `base` and `span`, so it never opens a guard page when an argument is made writable again. A zero `front` means no front page, which suits a structure that begins as zero bytes.

`unmapBlock` must go back to the start of the mapping. On Windows `VirtualFree` with `MEM_RELEASE` requires the address the reservation began at, so passing `base` would fail whenever there is a front page. On the other systems `munmap` must cover `front + span` plus the rear page, or one guard page would stay mapped for each block released.

The overflow check in `mapBlock` needs more room too. Rounding can add almost one page, and there can now be two guard pages, so the limit becomes `SIZE_MAX - 3 * page`. This also applies in the default placement, but the sizes it newly refuses are within three pages of the whole address range. No system could map them, so the result is a refusal either way.

I read the variable once, when the first array is made, and keep the answer for the life of the process. `finishArray` takes it and hands it to each `mapBlock` call, so the real, imaginary, `ir` and `jc` blocks of an array are laid out alike. A single reading also means a bad value is reported once and not for each array. The cost is that setting the variable after the first array has no effect.

A mistyped value deserves a message, because someone who writes `fornt` would otherwise believe that their plug-in had passed a check that never ran. I print a line to stderr and keep the rear placement, as stopping the host seems too harsh for a diagnostic setting. On Windows I use `GetEnvironmentVariableA`, since `std::getenv` draws a deprecation warning from that compiler. It does not copy a text that is too long for the buffer, so I turn that case into a text that matches neither accepted word.

Tests for the front placement need a process of their own, with the variable set before any array exists. They should pin down that `data[-1]` faults for a small array and for one that fills its pages, that the first and last elements are readable and zero, and that an empty array still has a non-null pointer that faults. A sparse array should show the same for its `ir` and `jc` blocks. Setting an argument read-only and then writable again should leave `data[-1]` faulting. Without the variable, `data[bytes]` must fault as it does now. Existing tests that expect a fault just past the end would probably fail if the whole suite ran with `front` set, so the variable belongs only on the new ones.

@@ -1,5 +1,9 @@
 // Stand-in libmx: arrays, their data blocks behind guard pages, and the
 // error trap a host wraps around each gateway call. One host thread.
+//
+// With MEXAPI_GUARD=front in the environment, array data starts right after a
+// guard page instead of ending right before one, so that an access just below
+// the first element faults. Unset, empty or "back" keeps the data at the end.
 #include "host_extensions.h"
 
 #include <csetjmp>
@@ -18,14 +22,18 @@
 
 namespace {
 
-// A data block: whole pages, the data at their very end, then one page that
-// cannot be read or written.
+// A data block: whole pages, then one guard page that cannot be read or
+// written. The data lies at the very end of the pages, against the guard page.
+// When the front is guarded, a second guard page comes before the pages and the
+// data lies at their very start, against that one.
 struct Block {
-    // Start of the mapping, null while nothing is mapped; unmapBlock and protectBlock test it.
+    // Start of the accessible pages, null while nothing is mapped; unmapBlock and protectBlock
+    // test it.
     unsigned char *base = nullptr;
+    size_t front = 0; // bytes of the guard page before base, 0 when there is none
     size_t span = 0; // accessible bytes, a whole number of pages
-    // Equals base + span - bytes. For zero bytes that is the guard page itself, so the pointer is
-    // not null but any access through it faults.
+    // Equals base + span - bytes, or base when the front is guarded. For zero bytes either one is
+    // the guard page after the span, so the pointer is not null but any access through it faults.
     unsigned char *data = nullptr;
 };
 
@@ -62,6 +70,38 @@
 // Static, so the text outlives the gateway frames that the jump discards.
 std::string errorText;
 
+// Whether MEXAPI_GUARD asks for the data to start right after a guard page. A value that is not
+// understood is reported, so that nobody takes a run for one that guarded the front.
+bool readGuardFront() {
+#ifdef _WIN32
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("MEXAPI_GUARD", value, sizeof(value));
+    // A text that does not fit is not copied; the call returns the size it needs. Such a text is
+    // neither of the accepted words, so any other text can take its place.
+    if (length >= sizeof(value)) {
+        value[0] = '?';
+        value[1] = '\0';
+    }
+#else
+    const char *const found = std::getenv("MEXAPI_GUARD");
+    const char *const value = found != nullptr ? found : "";
+#endif
+    if (std::strcmp(value, "front") == 0) {
+        return true;
+    }
+    if (value[0] != '\0' && std::strcmp(value, "back") != 0) {
+        std::fprintf(stderr, "MEXAPI_GUARD is neither front nor back; guarding the back\n");
+    }
+    return false;
+}
+
+// Reads the environment for the first array only, so all arrays of a process are laid out alike
+// and a bad value is reported once.
+bool guardsFront() {
+    static const bool front = readGuardFront();
+    return front;
+}
+
 size_t pageSize() {
 #ifdef _WIN32
     SYSTEM_INFO info;
@@ -72,34 +112,50 @@
 #endif
 }
 
-// Makes one mapping of the rounded-up data pages plus the guard page. With 4096-byte pages, 10
-// bytes give a span of 4096 and data at base + 4086, so data[10] is the first guarded byte. The
-// system hands out fresh pages zeroed, which is what zeroes a new array.
-bool mapBlock(size_t bytes, Block &block) {
+// Turns one page of a mapping into a guard page.
+void closePage(unsigned char *start, size_t page) {
+#ifdef _WIN32
+    DWORD old = 0;
+    VirtualProtect(start, page, PAGE_NOACCESS, &old);
+#else
+    mprotect(start, page, PROT_NONE);
+#endif
+}
+
+// Makes one mapping of the rounded-up data pages plus the guard page after them and, if guardFront
+// is set, another before them. With 4096-byte pages, 10 bytes give a span of 4096 and data at
+// base + 4086, so data[10] is the first guarded byte. With the front guarded, data is at base, so
+// data[-1] is a guarded byte, but data[10] is not. The system hands out fresh pages zeroed, which
+// is what zeroes a new array.
+bool mapBlock(size_t bytes, bool guardFront, Block &block) {
     const size_t page = pageSize();
-    // Leaves room for the rounding and the guard page, so neither span nor span + page can wrap.
-    if (bytes > SIZE_MAX - 2 * page) {
+    // Leaves room for the rounding and two guard pages, so neither span nor total can wrap.
+    if (bytes > SIZE_MAX - 3 * page) {
         return false;
     }
     const size_t span = (bytes + page - 1) / page * page;
-#ifdef _WIN32
-    void *base = VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (base == nullptr) {
+    const size_t front = guardFront ? page : 0;
+    const size_t total = front + span + page;
+#ifdef _WIN32
+    void *mapping = VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (mapping == nullptr) {
         return false;
     }
-    DWORD old = 0;
-    VirtualProtect(static_cast<unsigned char *>(base) + span, page, PAGE_NOACCESS, &old);
-#else
-    void *base =
-        mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
+#else
+    void *mapping =
+        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
         return false;
     }
-    mprotect(static_cast<unsigned char *>(base) + span, page, PROT_NONE);
-#endif
-    block.base = static_cast<unsigned char *>(base);
+#endif
+    block.base = static_cast<unsigned char *>(mapping) + front;
+    block.front = front;
     block.span = span;
-    block.data = block.base + span - bytes;
+    block.data = guardFront ? block.base : block.base + span - bytes;
+    closePage(block.base + span, page);
+    if (guardFront) {
+        closePage(block.base - front, page);
+    }
     return true;
 }
 
@@ -108,16 +164,16 @@
         return;
     }
 #ifdef _WIN32
-    // MEM_RELEASE frees the whole reservation and requires a size of 0.
-    VirtualFree(block.base, 0, MEM_RELEASE);
-#else
-    // The guard page lies past span and must be added, or it would stay mapped.
-    munmap(block.base, block.span + pageSize());
+    // MEM_RELEASE frees the whole reservation and requires its first address and a size of 0.
+    VirtualFree(block.base - block.front, 0, MEM_RELEASE);
+#else
+    // The guard pages lie outside span and must be added, or they would stay mapped.
+    munmap(block.base - block.front, block.front + block.span + pageSize());
 #endif
     block = Block{};
 }
 
-// The guard page lies outside span and stays closed either way. Protection works on whole pages,
+// The guard pages lie outside span and stay closed either way. Protection works on whole pages,
 // and no two blocks share one, so other arrays are unaffected.
 void protectBlock(const Block &block, bool readOnly) {
     if (block.base == nullptr || block.span == 0) {
@@ -193,12 +249,14 @@
 // Maps the blocks an array needs (ir and jc only when indexBytes or
 // startBytes is given) and links it into the live list; frees it on failure.
 mxArray *finishArray(mxArray_tag *array, size_t dataBytes, size_t indexBytes, size_t startBytes) {
+    const bool front = guardsFront();
     // The chain stops at the first failure. Blocks it did not reach are still zero from newArray,
     // so unmapAll skips them.
     const bool mapped =
-        mapBlock(dataBytes, array->real) &&
-        (array->complexity != mxCOMPLEX || mapBlock(dataBytes, array->imag)) &&
-        (!array->sparse || (mapBlock(indexBytes, array->ir) && mapBlock(startBytes, array->jc)));
+        mapBlock(dataBytes, front, array->real) &&
+        (array->complexity != mxCOMPLEX || mapBlock(dataBytes, front, array->imag)) &&
+        (!array->sparse || (mapBlock(indexBytes, front, array->ir) &&
+                            mapBlock(startBytes, front, array->jc)));
     if (!mapped) {
         unmapAll(array);
         std::free(array);
